When a check in the veldrift-render plane tests fails, the output often does not say what went wrong. A PNG mismatch gives no cell or colour, a program that does not load gives no loader message, and a run with the wrong exit status may show neither its arguments nor its standard error. The run with --world torus is not checked for its exit status at all. Failures in these places should carry enough to diagnose them from the test log alone, and the torus run should have to succeed. What veldrift-render is expected to do stays the same.

These tests start a binary and compare what it leaves behind, so when one fails the assertion message is the main evidence. Several messages here discard information that is already in hand at the point of failure, and that is what I want to mend. The program's expected behaviour is not in question.

The PNG comparison is the weakest. It is `EXPECT_TRUE(pic.pix == cells(...))` with the fixed text that the cells differ from the plane's. One wrong pixel, a picture shifted by a column and a wholly blank picture all give that same sentence. The bool is computed from two complete strings, and everything that would tell these failures apart is lost in the `==`.

Replacing it with `EXPECT_EQ` on the two strings would be the shortest change, but the strings are raw colour bytes, one per cell. gtest would print large escaped strings that nobody can map back to a position. I prefer a function that returns `testing::AssertionResult`, compares the bytes itself and reports how many cells differ, where the first one is on the plane and both of its colours.

Take the view that starts at x = -40, y = 150 and is 400 wide and 90 high, and suppose the byte at index 1000 is the only wrong one, holding 0 where the plane has 1. Today the log says only that the cells differ. With the new check, 1000 % 400 is 200 and 1000 / 400 is 2, so it says that 1 of 36000 cells differs, the first at (160, 152), colour 0, not 1. That position can be passed straight to `planecolor` or to `--view`.

The count matters as much as the position, because a single wrong cell and thousands of them suggest different faults. I walk the indices from the end down, so the last mismatch recorded is the lowest index, and one loop yields both figures. The colours have to go through `uint8_t` and then `int`, otherwise a stream prints them as characters, and colour 0 would put a NUL byte into the log.

A picture of the wrong size needs care, since indexing both strings up to the expected length could run past the end of the shorter one. The two `EXPECT_EQ` checks on `pic.w` and `pic.h` do not stop the case, so the comparison is still reached after they fail. The function therefore compares the string lengths first and returns a failure with both counts. The width and height checks stay as they are, because they name the dimensions separately.

Loading has the same problem in two places. Both `stepped` and the memory test reduce the `loadresult` to `ok()`, so a refused program is reported as false where true was expected. The loader describes its errors in detail: `loadmessage` turns a `loadresult` and a name into the message lines and, for a format error, the line and column where reading stopped. Printing that text answers the question at once.

`loadmessage` wants the program file's name, and `stepped` receives only text. Its call in the PNG test passes a file that has just been read with `slurp`, so I let `stepped` take the path instead and do the reading in the shared loading function. That function also applies `startup` and `clearscreen`, which both places repeat today. Since it returns an `AssertionResult`, each place keeps its own severity: `EXPECT_TRUE` in `stepped`, which returns a value and so cannot use a fatal assertion, and `ASSERT_TRUE` in the memory test.

`stepped` also throws away the `planerun` from `stepplane`, apart from `ok()`. I keep the object and compare `err` with the empty string, which is exactly what `ok()` tests, so a plane that outgrows its cap is reported in its own words. I also compare `done` with `n`. The header promises that `stepplane` takes exactly the steps asked for, and a reference plane that stopped short would otherwise surface later as a confusing picture mismatch.

Exit statuses are handled unevenly. The PNG test prints `r.err`, the refusal loop prints only the expected text `c.says`, and the memory test prints nothing beside the status. In the refusal loop, two cases that expect the same text cannot be told apart in the log. If a case that should end with 2 ends with 0, today's output shows the two numbers and `c.says`, but not which arguments were accepted. The new output begins with the binary and its arguments, then gives status 0, not 2, and whatever the run wrote to standard error.

One status deserves its own wording. `runprog` leaves `result::status` at -1 when the process could not be spawned, and standard error is then empty as well. Reporting that as an exit status of -1 sends the reader looking for a crash, so a negative status is described as a run that could not be started. A process killed by a signal still shows as 128 plus the signal number, following the convention in `result`.

The second assertion in the refusal loop searches standard error for `c.says` and prints only what it found there. I add the command and the text that was missing, so the log shows both sides of the comparison. I do not assert anything new about these runs, such as an empty standard output or a particular prefix, because nothing I know of the program guarantees it.

The torus test needs a small strengthening. It checks `a.status` without printing `a.err`, and it never checks `b.status`, so an explicit `--world torus` run that printed the right line and then failed would pass. Both runs now have to end with status 0. To report the arguments I build them as vectors first, and the second is made from the first with `--world torus` in front, so the two runs cannot drift apart.

No check is relaxed by any of this: the byte comparison is still over every cell, and the expected statuses remain 0, 1 and 2 where they are today. A separate test for the message text would need deliberately failing inputs, which is more machinery than these few functions justify. What does need watching is that the new conditions, `done` equal to `n` and the torus run's status, hold for the program as it stands, and the first follows from what the header already requires.

@@ -18,17 +18,30 @@
 const std::string render = RENDER_BIN;
 const std::string examples = EXAMPLES_DIR;
 
-// The plane after n steps of the program, stepped plainly.
-std::unique_ptr<plane> stepped(const std::string& text, uint64_t n)
+// Whether the program file loads into the machine and screen, first set to their
+// start-up values; if not, the loader's message and where it stopped reading.
+testing::AssertionResult loads(const std::string& path, machine& m, screen& s)
+{
+    startup(m);
+    clearscreen(s);
+    const std::string text = slurp(path);
+    const loadresult r = loadprogram(text.data(), text.size(), m, s);
+    if (r.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << loadmessage(r, path).all();
+}
+
+// The plane after n steps of the program file, stepped plainly.
+std::unique_ptr<plane> stepped(const std::string& path, uint64_t n)
 {
     auto m = std::make_unique<machine>();
     auto s = std::make_unique<screen>();
-    startup(*m);
-    clearscreen(*s);
-    EXPECT_TRUE(loadprogram(text.data(), text.size(), *m, *s).ok());
+    EXPECT_TRUE(loads(path, *m, *s));
     auto p = std::make_unique<plane>();
     placeplane(*p, *m, *s);
-    EXPECT_TRUE(stepplane(*p, n).ok());
+    const planerun r = stepplane(*p, n);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.done, n);
     return p;
 }
 
@@ -40,6 +53,45 @@
         for (uint64_t i = 0; i < w; i++)
             out += static_cast<char>(planecolor(p, x + int64_t(i), y + int64_t(j)));
     return out;
+}
+
+// Whether the picture shows the plane's w x h cells from (x, y) on; if not, how many
+// differ, and the first of them: its place on the plane and both colours.
+testing::AssertionResult shows(const picture& pic, const plane& p, int64_t x, int64_t y, uint64_t w, uint64_t h)
+{
+    const std::string want = cells(p, x, y, w, h);
+    if (pic.pix.size() != want.size())
+        return testing::AssertionFailure() << "the picture has " << pic.pix.size() << " cells, not " << want.size();
+    size_t differ = 0, first = 0;
+    for (size_t i = want.size(); i-- > 0;)
+        if (pic.pix[i] != want[i])
+            differ++, first = i;
+    if (differ == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differ << " of " << want.size() << " cells differ from the plane's, the first at ("
+                                       << x + int64_t(first % w) << ", " << y + int64_t(first / w) << "): colour "
+                                       << int(uint8_t(pic.pix[first])) << ", not " << int(uint8_t(want[first]));
+}
+
+// The run as one would type it.
+std::string typed(const std::vector<std::string>& args)
+{
+    std::string out = render;
+    for (const auto& a : args)
+        out += " " + a;
+    return out;
+}
+
+// Whether the run with these arguments ended with the status; if not, the command,
+// how it ended and what it wrote on standard error.
+testing::AssertionResult ended(const result& r, int status, const std::vector<std::string>& args)
+{
+    if (r.status == status)
+        return testing::AssertionSuccess();
+    if (r.status < 0)
+        return testing::AssertionFailure() << typed(args) << ": could not be started";
+    return testing::AssertionFailure() << typed(args) << ": status " << r.status << ", not " << status
+                                       << "; standard error:\n" << r.err;
 }
 
 TEST(RenderPlane, LangtonsAntToStep10To18AtOnce)
@@ -65,19 +117,23 @@
 TEST(RenderPlane, TheTorusIsTheDefault)
 {
     for (const char* file : {"/langton.tm", "/diamond.tm"}) {
-        result a = runprog(render, {"--steps", "30000", "--state", examples + file}, nullptr);
-        result b = runprog(render, {"--world", "torus", "--steps", "30000", "--state", examples + file}, nullptr);
-        EXPECT_EQ(a.status, 0);
+        const std::vector<std::string> plain = {"--steps", "30000", "--state", examples + file};
+        std::vector<std::string> named = {"--world", "torus"};
+        named.insert(named.end(), plain.begin(), plain.end());
+        result a = runprog(render, plain, nullptr);
+        result b = runprog(render, named, nullptr);
+        EXPECT_TRUE(ended(a, 0, plain));
+        EXPECT_TRUE(ended(b, 0, named));
         EXPECT_EQ(a.out, b.out) << file;
     }
 }
 
 TEST(RenderPlane, PngShowsTheTouchedBoxOrTheView)
 {
-    const std::string text = slurp(examples + "/langton.tm");
+    const std::string ant = examples + "/langton.tm";
     // Before the highway's first look, and far along it, jumped.
     for (uint64_t n : {15000, 100000}) {
-        auto p = stepped(text, n);
+        auto p = stepped(ant, n);
         const planebox t = touchedbox(*p);
         struct {
             const char* what;
@@ -96,15 +152,15 @@
             std::string png = tempname("plane.png");
             std::vector<std::string> args = {"--world", "plane", "--steps", std::to_string(n), "--png", png};
             args.insert(args.end(), c.extra.begin(), c.extra.end());
-            args.push_back(examples + "/langton.tm");
+            args.push_back(ant);
             result r = runprog(render, args, nullptr);
-            ASSERT_EQ(r.status, 0) << r.err;
+            ASSERT_TRUE(ended(r, 0, args));
             picture pic = readpng(png);
             unlink(png.c_str());
             ASSERT_EQ(pic.error, "");
             EXPECT_EQ(pic.w, c.w);
             EXPECT_EQ(pic.h, c.h);
-            EXPECT_TRUE(pic.pix == cells(*p, c.x, c.y, c.w, c.h)) << "the cells differ from the plane's";
+            EXPECT_TRUE(shows(pic, *p, c.x, c.y, c.w, c.h));
         }
     }
 }
@@ -113,14 +169,12 @@
 {
     // A spiral that grows ring by ring: no highway, no cycle, more cells every ring.
     const std::string spiral = examples + "/stripe-spiral.tm";
-    result r = runprog(render, {"--world", "plane", "--memory", "1", "--steps", "100000000", "--state", spiral}, nullptr);
-    EXPECT_EQ(r.status, 1);
-    const std::string text = slurp(spiral);
+    const std::vector<std::string> capped = {"--world", "plane", "--memory", "1", "--steps", "100000000", "--state", spiral};
+    result r = runprog(render, capped, nullptr);
+    EXPECT_TRUE(ended(r, 1, capped));
     auto m = std::make_unique<machine>();
     auto s = std::make_unique<screen>();
-    startup(*m);
-    clearscreen(*s);
-    ASSERT_TRUE(loadprogram(text.data(), text.size(), *m, *s).ok());
+    ASSERT_TRUE(loads(spiral, *m, *s));
     plane p;
     placeplane(p, *m, *s, uint64_t(1) << 20);
     const planerun alone = stepplane(p, 100000000);
@@ -145,8 +199,9 @@
     };
     for (const auto& c : cases) {
         result e = runprog(render, c.args, nullptr);
-        EXPECT_EQ(e.status, 2) << c.says;
-        EXPECT_NE(e.err.find(c.says), std::string::npos) << e.err;
+        EXPECT_TRUE(ended(e, 2, c.args));
+        EXPECT_NE(e.err.find(c.says), std::string::npos)
+            << typed(c.args) << ": no \"" << c.says << "\" on standard error:\n" << e.err;
     }
 }
 
